While the daily-task form is open, its rows keep the tasks they were built with. When a group gets a different task, after the wait or on a new day, the row still shows the old text, need and pictures. A group that had no task at opening gets no row when one arrives. A row that goes from finished to waiting also hides its bar and keeps the full count, unlike one opened during the wait. On a refresh, rows should show their group's present task, in group order, and waiting rows should look alike, with an empty bar and a count of zero.

The form reads each group's current task once, in initListView. It copies the four tasks into a vector, makes a DailyTaskItem from each, and never asks for the current task again. The later refresh ends in updateAllItem, which only calls refershUI on the items that already exist. refershUI works out the state from the item's own _task, so an item that holds an old task keeps drawing that old task.

TaskSystemManager replaces a claimed task after its wait, and it draws tasks for a new day. Both can happen while the form is open, because the countdown on the row runs towards exactly that moment. Once the wait is over, the row leaves its waiting look but still carries the description, the need, the icon and the goods of the task that was already claimed.

Suppose group 2 shows a claimed task with a need of 10, and its replacement has a need of 5. If the manager keeps its counts by group, which is probably so, a count of 3 is drawn today as 3 of 10 under the old description. With the new behaviour the row takes the new task first, and the same refresh draws 3 of 5 under the new description.

The claim suffers as well. getCurrentTaskGift grants only when the task passed in is the group's current one. A stale row can therefore reach its old need and enable the button, and the tap is then refused without any display. Once the row holds the current task, the button and the claim refer to the same task again.

The remedy belongs in updateAllItem, not in DailyTaskItem::refershUI. An item can be used on its own with a task that is not the manager's current one, and it should go on showing the task it was given. The form is the owner that promises one row per group, so the form decides when a row receives another task.

Calling initWithTaskInfo on every refresh would be the shortest solution, but it empties the holders and creates new players each time. The animations would start again at every refresh, which is probably once a second. I want to redraw a row only when its task really has been replaced, so I need a test for that.

I use three signs. A different need or description is the plain case. The second sign is an item whose last drawn state is Claimed while the manager holds no start time for the current task: the wait has ended, so a new task has been drawn even if it reads the same. The third is a changed task day, which covers a new task with the same text and need but other goods or pictures.

For the third sign each row has to remember the day it was drawn for. An eng::Node already carries an integer tag, and nothing here uses the item's tag, so initWithTaskInfo stores getTaskDay in it. A single remembered day for the whole form would also work, but updateAllItem would then have to update it separately. With the tag, the day is always set together with the task it belongs to.

The form can also open while a group has no task, because getCurrentTask may return null. At present such a group is skipped for good. If updateAllItem walks the groups instead of the items, it can create the missing row when the task arrives. The rows stand in group order, so the first item whose group is not below g is either the group's own row or the position where the new row belongs. If there is no such item, the row goes to the end.

With that, initListView does not need its own creation loop. It can call updateAllItem, so opening and refreshing use the same code. Only the claim tutorial stays separate, since it must be considered at opening and not at every refresh. It still looks at the manager's current tasks in group order and takes the first whose count meets its need. An inserted row uses the same index in the list as in _items, which assumes that the list holds only these rows; that still has to be checked against the layout.

Reusing rows makes leftovers in the drawing matter more, and updateBtnStateAndPanelVisible already has one. The Finished branch hides the bar. The waiting branch sets the bar to 0 and places its head at 0, but it neither shows the bar again nor writes the two count labels. With a need of 10, a row claimed at 10 waits with a hidden bar and the text 10 of 10. A row built during the wait never passes through Finished, so its bar is not hidden by this code and its labels are not written.

Emptying the bar only makes sense if the bar is meant to be seen, so I take the visible, empty bar as the intended look. The waiting row then reads 0 of 10 in both cases. I prefer to decide each part once for all three states over adding the missing calls to one branch, because a separate branch per state is how these calls came to be left out. One special case stays: if the count meets the need after updateState has run, the in-progress row leaves its bar and full bar alone until the next refresh.

Redrawing replaces the bt4 tap callback, so it should not happen while that callback is running. During a claim the item's last state is Finished, not Claimed, so the end-of-wait sign cannot match, and the other two signs need a new day or a different task. The claim callback set in createItem refers only to the form, so it remains valid when the row gets another task. If a group has no current task, its existing row is just refreshed, as it is today.

A test should claim a task, let the wait pass so that the manager draws another one, send the refresh, and check that getItems holds the same item with the new task. It should also check that a refresh without a replacement keeps the same player nodes. A third case starts with one group lacking a task and expects its row to appear in group order, without a duplicate on the next refresh. For the drawing, a row claimed from Finished and a row built during the wait should both show the bar at 0 and the count 0.

@@ -4,7 +4,8 @@
  * TaskSystemManager; the form, its items and the notice read them from there, so a change made
  * through the manager shows only after a refresh. The form builds its controls first and then
  * updates them, both at the end of its constructor and later on taps and on the "UpdateTimerUI"
- * refresh. A claim goes from the item to the manager, through the award form, and back to the
+ * refresh, which also puts a newly drawn task into its group's row. A claim goes from the item to
+ * the manager, through the award form, and back to the
  * form's finger hint. The notice stands apart from the form and chains its three steps by
  * callbacks.
  */
@@ -47,6 +48,19 @@
     return qk::UIManager::getInstance()->createUIControlByName<qk::UIBase>(form, element, true);
 }
 
+// Whether the group's present task is another one than the item was last given. Giving an item its
+// task restarts the animations, so this must stay false while the task is the same.
+bool taskReplaced(const DailyTaskItem& item, const DailyTaskInfo& task) {
+    // A new day draws new tasks; one of them may read like the old one and still differ in its
+    // goods or pictures.
+    if (item.getTag() != tasks()->getTaskDay()) return true;
+    const DailyTaskInfo& shown = item.getTask();
+    if (shown.needCount != task.needCount || shown.description != task.description) return true;
+    // The item still waits but the manager has no start time: the wait is over and a task has been
+    // drawn, perhaps one with the same text.
+    return item.getState() == DailyTaskItem::Claimed && tasks()->getRefershStartTime(task) == 0;
+}
+
 } // namespace
 
 DailyTaskItem* DailyTaskItem::create() { return eventkit::createNode<DailyTaskItem>(); }
@@ -67,7 +81,11 @@
     return true;
 }
 
+// May run again on the same item when its group gets another task: the holders are emptied before
+// they are filled. The caller follows it with refershUI, which draws the new task's state.
 void DailyTaskItem::initWithTaskInfo(const DailyTaskInfo& task) {
+    // The tag keeps the task day this task was given on; taskReplaced compares it.
+    setTag(tasks()->getTaskDay());
     _task = task;
     qk::UIBase* display = _control->getChildByName("or17");
     // The order of these two calls matters: updateBtnStateAndPanelVisible picks the players by
@@ -92,9 +110,9 @@
     return _state;
 }
 
-// Draws the state that updateState left in _state and does not work it out again. Each branch sets
-// the button, both players and the two panels anew, because the same control passes from state to
-// state and would otherwise keep parts of the last one.
+// Draws the state that updateState left in _state and does not work it out again. Each part is
+// decided once for all three states, because the same control passes from state to state and from
+// task to task and would otherwise keep parts of the last one.
 void DailyTaskItem::updateBtnStateAndPanelVisible() {
     qk::UIBase* button = _control->getChildByName("bt4");
     qk::UIBase* bar = _control->getChildByName("or24");
@@ -102,50 +120,35 @@
     // The display holder's two players: the first and the second display.
     eng::Node* first = display && display->getChildrenCount() > 0 ? display->getChildren().at(0) : nullptr;
     eng::Node* second = display && display->getChildrenCount() > 1 ? display->getChildren().at(1) : nullptr;
-    const int count = tasks()->getAlreadyGetCount(_task);
-    switch (_state) {
-    case InProgress: {
-        if (button) button->setEnableUserTouch(false);
-        const float percent = sliderhead::percentOf(count, _task.needCount);
-        if (percent < 100) {
-            eventkit::setBar(bar, percent);
-            if (bar) bar->setVisible(true);
-            show(_control, "or25", false);
-            sliderhead::place(bar, percent);
-        }
-        setLabelText(_control, "tb10", std::to_string(count));
-        setLabelText(_control, "tb12", std::to_string(_task.needCount));
-        if (second) second->setVisible(false);
-        if (first) first->setVisible(true);
-        show(_control, "or17", true);
-        show(_control, "or18", false);
-        break;
-    }
-    case Finished:
-        if (button) button->setEnableUserTouch(true);
+    const bool finished = _state == Finished;
+    const bool waiting = _state == Claimed;
+    const int need = _task.needCount;
+    // Finished: the need stands in for the count, so 12 collected of 10 still reads as 10 of 10.
+    // Claimed: the count reads 0, in step with the emptied bar.
+    const int count = finished ? need : waiting ? 0 : tasks()->getAlreadyGetCount(_task);
+
+    if (button) button->setEnableUserTouch(finished);
+    setLabelText(_control, "tb10", std::to_string(count));
+    setLabelText(_control, "tb12", std::to_string(need));
+    // While the task waits for its next start, "or18" replaces the players.
+    if (first) first->setVisible(!finished && !waiting);
+    if (second) second->setVisible(finished);
+    show(_control, "or17", !waiting);
+    show(_control, "or18", waiting);
+
+    if (finished) {
         if (bar) bar->setVisible(false);
         show(_control, "or25", true);
-        // The need stands in for the count here, so 12 collected of 10 still reads as 10 of 10.
-        setLabelText(_control, "tb10", std::to_string(_task.needCount));
-        setLabelText(_control, "tb12", std::to_string(_task.needCount));
-        show(_control, "or17", true);
-        show(_control, "or18", false);
-        if (second) second->setVisible(true);
-        if (first) first->setVisible(false);
-        break;
-    // Claimed: the task waits for its next start, so the button takes no touch, the bar is emptied
-    // and "or18" replaces the players.
-    default:
-        if (button) button->setEnableUserTouch(false);
-        eventkit::setBar(bar, 0);
-        sliderhead::place(bar, 0);
-        show(_control, "or25", false);
-        if (first) first->setVisible(false);
-        if (second) second->setVisible(false);
-        show(_control, "or17", false);
-        show(_control, "or18", true);
-        break;
-    }
+        return;
+    }
+    const float percent = waiting ? 0.0f : sliderhead::percentOf(count, need);
+    // The count met the need after updateState ran: the next refresh draws the full bar.
+    if (percent >= 100) return;
+    eventkit::setBar(bar, percent);
+    // Shown anew, since a finished task has hidden it.
+    if (bar) bar->setVisible(true);
+    show(_control, "or25", false);
+    sliderhead::place(bar, percent);
 }
 
 // The wait ends 3600 after the stored start, in the units of currentTime. A start of 1000 seen at
@@ -168,7 +171,8 @@
 // refershUI then sets it again to suit the new state.
 void DailyTaskItem::getBtnCallBack() {
     if (qk::UIBase* button = _control->getChildByName("bt4")) button->setEnableUserTouch(false);
-    // Granted with the claim; a claim already taken grants and shows nothing.
+    // Granted with the claim; a claim already taken grants and shows nothing, and neither does one
+    // on a task that was replaced since the form's last refresh.
     const bool claimed = tasks()->getCurrentTaskGift(_task);
     refershUI();
     if (!claimed) return;
@@ -360,26 +364,17 @@
 }
 
 void UIFormDailyTask::initListView() {
-    std::vector<DailyTaskInfo> current;
-    for (int g = 0; g < TaskSystemManager::kGroups; ++g) {
-        if (const DailyTaskInfo* task = tasks()->getCurrentTask(g)) current.push_back(*task);
-    }
-    auto* list = getChildByName<qk::UIListView>("tb1");
-    for (const DailyTaskInfo& task : current) {
-        DailyTaskItem* item = createItem(task);
-        if (!item) continue;
-        if (list) list->pushBackCustomItem(item);
-        // The form keeps its own reference, so updateAllItem reaches the item even if the layout
-        // has no list.
-        _items.emplace_back(item);
-    }
+    // No row exists yet, so this makes one for each group that has a task.
+    updateAllItem();
     if (tasks()->checkTeachOver()) return;
     // The claim tutorial needs a finished task to point at and takes the first one in group order.
     // With none finished it is not started, and a later opening of the form tries again.
-    auto done = std::find_if(current.begin(), current.end(),
-                             [](const DailyTaskInfo& t) { return tasks()->getAlreadyGetCount(t) >= t.needCount; });
-    if (done == current.end()) return;
-    const int group = done->group;
+    int group = -1;
+    for (int g = 0; g < TaskSystemManager::kGroups && group < 0; ++g) {
+        const DailyTaskInfo* task = tasks()->getCurrentTask(g);
+        if (task && tasks()->getAlreadyGetCount(*task) >= task->needCount) group = task->group;
+    }
+    if (group < 0) return;
     // The group picks the lesson: group 2 runs 36 + 2 = 38 and, after the award form, 40 + 2 = 42.
     // The callbacks capture only the group, so they do not depend on this form still being open.
     EventSystemManager::getInstance()->runTeach(kClaimTeach + group, [group] {
@@ -395,6 +390,7 @@
     if (!item) return nullptr;
     item->initWithTaskInfo(task);
     eng::WeakRef<UIFormDailyTask> self(this);
+    // The callback names no task, so it still holds when the item is given another one.
     item->setClaimCallback([self] {
         // A claim may have brought the last material a cookie needed, so the finger hint is judged
         // again.
@@ -500,7 +496,32 @@
 }
 
 void UIFormDailyTask::updateAllItem() {
-    for (const auto& item : _items) item->refershUI();
+    // Goes by group and not by item, so that a task drawn while the form is open is found: it
+    // either takes over its group's row or, if the group had none, gets a new one.
+    auto* list = getChildByName<qk::UIListView>("tb1");
+    for (int g = 0; g < TaskSystemManager::kGroups; ++g) {
+        const DailyTaskInfo* task = tasks()->getCurrentTask(g);
+        // The rows stand in group order, so the first one not before g is the group's own row or
+        // marks the place where that row belongs.
+        auto at = std::find_if(_items.begin(), _items.end(), [g](const eng::RefPtr<DailyTaskItem>& item) {
+            return item->getTask().group >= g;
+        });
+        if (at != _items.end() && (*at)->getTask().group == g) {
+            DailyTaskItem* row = at->get();
+            if (task && taskReplaced(*row, *task)) row->initWithTaskInfo(*task);
+            row->refershUI();
+            continue;
+        }
+        DailyTaskItem* item = task ? createItem(*task) : nullptr;
+        if (!item) continue;
+        if (list) {
+            if (at == _items.end()) list->pushBackCustomItem(item);
+            else list->insertCustomItem(item, int(at - _items.begin()));
+        }
+        // The form keeps its own reference, so later refreshes reach the item even if the layout
+        // has no list.
+        _items.emplace(at, item);
+    }
 }
 
 } // namespace vesk
